The summary row centring test mixes its checks with the bookkeeping that groups cells into rows and tracks each row's edges, so the layout rule is hard to read. Separate that measuring from the checks and make it simpler, with the same cells, rows and spans checked as today.

Today the test body builds `rows` itself. It walks the children of `FinalSummaryGridParent`, skips the inactive ones, rounds each cell's top edge to an `int` key, and widens a pair of floats through `it->second.first` and `it->second.second`. Only after that does it reach what it is about, the number of rows and where each one lies. The structured binding also introduces `fresh`, which is never read, and the pair members do not say which edge they hold.

I move the measuring into the fixture as `SummaryRows()`, next to `Remaining()` and `Clip()`, which already read the open popup through `Popup()`. The helper does the same, so it needs no parameter. `OpenReadyChest` returns `Popup()` as well, so the helper measures the popup that the test holds, as long as it is called before that popup closes. The call sits right after the check that `Close_Button` is shown, so that holds. A dedicated struct for the span would also name the edges, but binding the pair to `left` and `right` does so without a new type, and the loop over `rows` in the test can stay as it is.

The values must not change. Take two active cells whose top edge is 400, one at x 100 with width 200 and one at x 350 with width 200. The present lines insert 100 and 300 under key 400, then widen the pair to 100 and 550. The new lines insert the same pair and widen it through `left` and `right` to the same 100 and 550. A cell with top edge 399.6 still rounds to key 400 and joins that row, and an inactive child is still skipped.

The binding has to be `auto&`, because a copy would leave every span at its first cell. The reference refers to the map's own element, so it remains valid while the edges are updated. No new test is needed: the existing row count and per-row checks run on the returned map for both three and six prizes.

@@ -32,6 +32,18 @@
   }
   std::string Remaining() { return TextOf(Popup()->CardsCountText); }
   engine::Animator& Clip() { return *Popup()->mainAnimation; }
+  // The left and right edges of the summary's rows, by the top edge of their cells.
+  std::map<int, std::pair<float, float>> SummaryRows() {
+    std::map<int, std::pair<float, float>> rows;
+    for (engine::Transform* child : Popup()->FinalSummaryGridParent->transform().children()) {
+      if (!child->gameObject().activeInHierarchy()) continue;
+      const engine::Rect r = engine::RectTransform::Of(child->gameObject())->worldRect();
+      auto& [left, right] = rows.try_emplace(static_cast<int>(r.y + 0.5f), r.x, r.x + r.w).first->second;
+      left = std::min(left, r.x);
+      right = std::max(right, r.x + r.w);
+    }
+    return rows;
+  }
 };
 
 TEST_F(ChestOpening, RemainingCountFollowsThePrizes) {
@@ -157,15 +169,7 @@
     ASSERT_EQ(popup->summaryCellCount(), static_cast<int>(prizes));
     ASSERT_TRUE(Shown("Close_Button"));
 
-    // Cells by row (their top edge), each row's span measured against the page's middle.
-    std::map<int, std::pair<float, float>> rows;
-    for (engine::Transform* child : popup->FinalSummaryGridParent->transform().children()) {
-      if (!child->gameObject().activeInHierarchy()) continue;
-      const engine::Rect r = engine::RectTransform::Of(child->gameObject())->worldRect();
-      auto [it, fresh] = rows.try_emplace(static_cast<int>(r.y + 0.5f), r.x, r.x + r.w);
-      it->second.first = std::min(it->second.first, r.x);
-      it->second.second = std::max(it->second.second, r.x + r.w);
-    }
+    const std::map<int, std::pair<float, float>> rows = SummaryRows();
     ASSERT_EQ(rows.size(), prizes == 3 ? 1u : 2u);
     for (const auto& [top, span] : rows) {
       SCOPED_TRACE(top);
